Several checks in the text object tests can pass while the behaviour they name is broken. The over-long text case never reaches the surrogate pair. The missing-face check accepts yellow as red, and it would also pass if black text came out red. The one-line alignment comparison accepts two blank bitmaps, and the "WW" width comparison accepts two zeros. The empty-text box check accepts a box left over from the previous text. Drawing at a fractional size also needs a check beside the measurements. Please make these cases fail when the behaviour is wrong, and keep the existing expectations.

The common fault is that these assertions are true for the right result and also for an obvious wrong one. I look at each check and ask what a broken implementation would have to do to fail it. Where the answer is "nothing in particular", the input or the assertion needs work. The production code stays as it is, because I see no sign that it misbehaves. The tests simply could not tell us if it did.

The clearest case is the surrogate pair. `longLine` has 1,023 letters and the separator adds three units, so the pair would start at index 1,026, beyond the 1,024 units of the record. A naive cut at 1,024 keeps the letters and the backslash. The last unit is then a backslash, and `EXPECT_NE` against `D83D` passes even if nobody handles pairs at all.

With 1,020 letters the arithmetic changes. Letters and separator fill 1,023 units and the pair brings the total to 1,025, so the limit falls between its halves. A naive cut gives length 1,024 with `D83D` at the end. The header of `LinesToObjText` promises a cut at the last whole character that fits, so the right length is 1,023 with the separator's blank as the last unit. I also want the neighbouring input: 1,019 letters make exactly 1,024 units, and the pair must survive with `DE00` last. This second case catches an implementation that drops the pair too eagerly. The 1,023-letter case stays, since it still covers a cut before the pair, but its comment has to say so.

In the measuring test, `empty.X` and `prefix.X` are only compared with each other, so two zero widths would satisfy the check. A lower bound of 20 on `prefix.X` closes that, because two wide letters at 20 pixels should measure well beyond it. The renderer's header also says that measuring uses the integer part of the height while drawing uses fractional pixel sizes. The measuring lines do not exercise the drawing half, so it belongs next to them.

For that I draw ten W's at 20.0 and at 20.7 pixels and compare where the ink ends. A W in Arial is a little over nine tenths of an em wide, so the two ends should lie roughly six pixels apart. If drawing truncated the height as measuring does, both ends would be equal. Requiring more than two pixels of difference leaves room for hinting and smoothing. A byte comparison for inequality would be weaker, because any stray pixel would satisfy it. I also require the ink at the whole size to pass column 100, so that the comparison rests on real text.

The missing-face count looks at the red and blue bytes and ignores green. A yellow pixel `0xFFFFFF00` has red 255 and blue 0, so today it counts as red. Once green must also be below 60, it no longer counts, while pure red `0xFFFF0000` still does. Smoothed red edges on white raise green and blue together, so testing green should not reject pixels that the blue test accepts.

The same test needs a control. A renderer that painted everything red would pass it, although the point is that red marks a missing face. Drawing the same letters in Arial with font colour 0 must therefore give no red pixels. A count of zero is also what a blank bitmap gives, so I check that this bitmap has ink beyond column 40. One predicate serves both bitmaps, so the two counts cannot drift apart in what they call red.

The one-line alignment check compares `one1` and `one2` byte for byte, and two untouched white bitmaps are identical. It is enough to look at the ink in `one1`, because the comparison already ties `one2` to it. The text is drawn at column 5, so ink must not start before that, and "Abc" at 20 pixels should span well over 15 columns. I considered replacing the byte comparison with ink bounds, but the exact comparison is the stronger statement and should stay.

The last check fits an object whose text length is set to 0 and expects a width above 0.5 inch. The object still carries the box of the two-line text from before, which is probably wider than that already, so a fit that returned early on empty text would pass. I could overwrite the points by hand, but that puts the object into a state that no real fit produces. Fitting a single "i" first is cleaner. At a font height of 0.3 inch its box, padding included, should be about 0.16 inch wide, so asserting less than 0.5 shows that the box really shrank. The width after emptying the text can then only come from the second fit.

All the new bounds are deliberately loose, in line with the small tolerances used around them, because glyph shapes may vary between machines. The exact expectations are the stored lengths and units, which follow from the record's capacity, and the zero count of red pixels in black text. The existing assertions keep their values, except that the red count becomes stricter about what it counts.

@@ -77,11 +77,20 @@
 
   // Too long for the record: cut, never past it, never inside a pair.
   std::u16string longLine(1023, u'a');
-  // 1,023 letters and a three-character separator already make 1,026 before the surrogate pair; a
-  // last unit of D83D would be half a pair.
+  // 1,023 letters and a three-character separator already make 1,026, so this cut falls before the
+  // surrogate pair.
   LinesToObjText({longLine, u"\U0001F600"}, w);
   EXPECT_LE(PxWStrLength(w), PxMaxWStr);
   EXPECT_NE(w.Text[PxWStrLength(w) - 1], u'\xD83D');
+  // 1,020 letters and the separator fill 1,023 units: only half of the pair has room, so all of it
+  // must go.
+  LinesToObjText({std::u16string(1020, u'a'), u"\U0001F600"}, w);
+  EXPECT_EQ(PxWStrLength(w), 1023);
+  EXPECT_EQ(w.Text[1022], u' ');
+  // With one letter fewer the pair fits exactly and stays.
+  LinesToObjText({std::u16string(1019, u'a'), u"\U0001F600"}, w);
+  EXPECT_EQ(PxWStrLength(w), PxMaxWStr);
+  EXPECT_EQ(w.Text[1023], u'\xDE00');
 
   std::u16string wide;
   AnsiToWideCP("\xC7\xD1", 949, wide);  // "한" in code page 949
@@ -104,6 +113,20 @@
   r.MeasureText(u"", u"WW", 20, 100, empty);
   r.MeasureText(u"WW", u"", 20, 100, prefix);
   EXPECT_EQ(empty.X, prefix.X);
+  EXPECT_GT(prefix.X, 20.0f);  // two zero widths would also compare equal
+
+  // Drawing keeps the fraction that measuring drops, so the same letters end further right.
+  font.Color = 0;
+  TBitmap32 whole = White(300, 40), fractional = White(300, 40);
+  {
+    TText_Render wholeRender(whole, font), fractionalRender(fractional, font);
+    TFQuad q{};
+    wholeRender.DrawText({2, 2}, u"WWWWWWWWWW", u"", 20.0f, 100, 0, q);
+    fractionalRender.DrawText({2, 2}, u"WWWWWWWWWW", u"", 20.7f, 100, 0, q);
+  }
+  const int wholeEnd = InkColumns(whole, 0, 40).second;
+  EXPECT_GT(wholeEnd, 100);
+  EXPECT_GT(InkColumns(fractional, 0, 40).second, wholeEnd + 2);
 
   std::vector<std::u16string> many(1100, u"x");
   TFPoint size{};
@@ -123,13 +146,28 @@
     TFQuad q{};
     r.DrawText({2, 2}, u"MMMM", u"", 24, 100, 0, q);
   }
-  int red = 0;
+  // The same letters in an installed face must keep the black font colour.
+  TBitmap32 black = White(120, 40);
+  font.Name = "Arial";
+  {
+    TText_Render r(black, font);
+    EXPECT_TRUE(r.FaceFound());
+    TFQuad q{};
+    r.DrawText({2, 2}, u"MMMM", u"", 24, 100, 0, q);
+  }
+  // Green is tested as well, or yellow would count as red.
+  const auto isRed = [](uint32_t p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+  };
+  int red = 0, strayRed = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
-      const uint32_t p = bmp.Pixel(x, y);
-      red += ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 60;
+      red += isRed(bmp.Pixel(x, y));
+      strayRed += isRed(black.Pixel(x, y));
     }
   EXPECT_GT(red, 20);
+  EXPECT_EQ(strayRed, 0);
+  EXPECT_GT(InkColumns(black, 0, 40).second, 40);  // a blank bitmap has no red either
 }
 
 TEST(TextObjects, AlignmentAndPitch) {
@@ -162,6 +200,10 @@
   DrawTextObj(one1, {5, 5}, 0, 0, 20, "Arial", 0, 100, 100, ptaLeft, Text(u"Abc"));
   DrawTextObj(one2, {5, 5}, 0, 0, 20, "Arial", 0, 100, 100, ptaRight, Text(u"Abc"));
   EXPECT_EQ(std::memcmp(one1.Bits(), one2.Bits(), one1.ByteSize()), 0);
+  // Two blank bitmaps would also compare equal, so the text must have left ink from column 5 on.
+  const auto ink = InkColumns(one1, 0, 40);
+  EXPECT_GE(ink.first, 5);
+  EXPECT_GT(ink.second, ink.first + 15);
 }
 
 TEST(TextObjects, KoreanAndThePlaceholder) {
@@ -208,9 +250,14 @@
   EXPECT_GT(h, 2 * 0.3f * 1.2f);
   EXPECT_LT(h, 2 * 0.3f * 1.2f * 1.4f);
 
+  // One narrow letter first, so that a box left over from it cannot pass the width check below.
+  obj->Angle = 0;
+  SetPxWStr(obj->TextInfo.Text, u"i");
+  FitTextObjBox(view, *obj);
+  EXPECT_LT(FPointDistance(obj->Pts[0], obj->Pts[1]), 0.5f);
+
   // Empty text and hint: sized for "Text here".
   obj->TextInfo.Text.Len = 0;
-  obj->Angle = 0;
   FitTextObjBox(view, *obj);
   EXPECT_GT(FPointDistance(obj->Pts[0], obj->Pts[1]), 0.5f);
 }
